When `--retry` is in use, a failed attempt is announced with the number of seconds until the next one, and then the terminal stays still until that wait is over. The waits grow to half a minute, and a still screen looks like a hung program. On a terminal, please show the remaining seconds counting down during the longer waits, say from four seconds up, together with which attempt comes next. The countdown should disappear when the wait ends or is stopped. The announcement itself, plain and JSON output, and the length of the waits should stay as they are.

After a failed attempt, AnnounceRetry writes one line to stderr with the cause, the wait in seconds and the number of the coming attempt. WaitToRetry then blocks in a single wait_for on retryWake for the whole duration. It wakes early only when stopRequested or outputFailed is set. Between the announcement and the end of the wait, nothing is drawn.

That is fine for a wait of 1 s, but the waits double from 1 s up to kMaxRetryWaitSeconds, which is 32. Take `--retry 6` with the fifth attempt failed. The user reads "trying again in 16 s (attempt 6 of 7)", and then this code shows nothing new for 16 seconds. The user cannot tell how much of the wait is left, or whether the program is still alive, without having watched a clock.

The cause is that the wait is one opaque block, so the wait itself has to be divided. I compute one end time on steady_clock and wait in turns, each until the end time minus the whole seconds that remain after that turn. Because every turn is measured from the same end time, the time spent drawing does not add up and the total stays what was announced. Chaining separate one-second wait_for calls would be simpler to read, but it would drift a little on every turn.

When there is no countdown, the loop starts at one turn, whose target is the end time itself. That is the same single wait as today, with the same predicate, so plain and JSON runs behave as before and wake no more often. The return value also keeps its meaning: false when a stop came first. A stop ends the current turn through the same condition variable, so Ctrl-C does not have to wait for the next full second.

I considered having the polling thread draw the countdown, since drawing progress is its job. It is the thread of a running attempt, though, and Poll runs until finished is set, so keeping it alive between attempts would blur that. Printing a fresh line every second would also work without any cursor handling, but 32 lines for one wait would push the failure message off a small screen. Redrawing one line below the announcement keeps that message readable.

For the example above, the new lines draw "vesk: attempt 6 of 7 in 16 s", then the same text with 15, and so on down to 1, and then clear the line. After a first failure the wait is 1 s, which is below the limit of 4, so nothing is drawn beyond today's announcement. The waits of 1 and 2 s are over before a countdown would help, and a line that flashes up and vanishes would only distract. With the doubling, the first wait that gets a countdown is therefore the one of 4 s.

The line must be cleared properly on two kinds of terminal. Where the transfer's escapes flag is set, the erase-to-end sequence after the text is enough. Otherwise I blank as many columns as the last countdown text had and return to the start of the line. This matters when the text gets shorter: "16 s" is one column wider than "9 s", and without the blanking a stray letter would remain. I keep that width in a local variable rather than in drawnWidth, because drawnWidth describes the progress line and the countdown is always gone before WaitToRetry returns.

Redrawing with a carriage return only works while the text fits on one row. The example text is 28 characters long, so the countdown is left out on a terminal of 28 columns or fewer and shown from 29. I use ErrorTerminalColumns for this, since the line goes to stderr. The first text is the longest of its wait, so checking it once is sufficient.

Locking needs a little care. Transfer's lock guards the output, so the drawing takes it, while the wait needs retryLock. I draw before taking retryLock, so the two are never held together here and no lock order arises. A stop that arrives while the line is being drawn is not lost, because wait_until checks the predicate before it sleeps. The announcement and the countdown both name the coming attempt, so I build that phrase in one helper; the announcement's text comes out the same.

A test on a pseudo-terminal should pin down that a 4 s wait shows 4, 3, 2 and 1 and then a cleared line, and that waits of 1 and 2 s add nothing to the announcement. A second case should interrupt a longer wait and check that it ends promptly with the line cleared. A third should run with JSON output and find no countdown text on stderr. The variant without escapes deserves its own check from 10 down to 9, where the text loses a column.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,9 @@
 namespace vesk_cli {
 
 namespace {
+
+// The shortest wait between two attempts that is counted down: a shorter one is over before it is read.
+constexpr int kShortestCountdownSeconds = 4;
 
 // Ends the polling thread, so that no progress step follows the final figures.
 void EndPolling(Transfer& t, std::thread& poller) {
@@ -105,12 +109,50 @@
   ShowTransferEnd(s, result, existing);
 }
 
-// Waits before the next attempt of --retry: false when a stop came first.
+// The attempt that follows the current one, "attempt 2 of 4".
+std::string NextAttempt(const Session& s) {
+  return Format("attempt %d of %d", s.attempt + 1, s.options.retries + 1);
+}
+
+std::string CountdownText(const Session& s, int seconds) {
+  return Format("vesk: %s in %d s", NextAttempt(s).c_str(), seconds);
+}
+
+// Whether a wait is counted down: a long one, on a terminal where the text fits on one row.
+bool CountsDown(const Session& s, int seconds) {
+  return s.transfer.display == Display::kTerminal && seconds >= kShortestCountdownSeconds &&
+         static_cast<int>(CountdownText(s, seconds).size()) < ErrorTerminalColumns();
+}
+
+// Draws text over the countdown before it, which was *drawn columns wide; an empty text clears the line.
+void DrawCountdown(Transfer& t, const std::string& text, size_t* drawn) {
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (t.escapes) {
+    fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  } else {
+    fprintf(stderr, "\r%*s\r%s", static_cast<int>(*drawn), "", text.c_str());
+  }
+  fflush(stderr);
+  *drawn = text.size();
+}
+
+// Waits before the next attempt of --retry, a long wait counted down on a terminal: false when a stop came
+// first.
 bool WaitToRetry(Session& s, int seconds) {
-  std::unique_lock<std::mutex> guard(s.retryLock);
-  return !s.retryWake.wait_for(guard, std::chrono::seconds(seconds), [&s] {
-    return s.stopRequested.load() || s.transfer.outputFailed.load();
-  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const bool countdown = CountsDown(s, seconds);
+  size_t drawn = 0;
+  bool stopped = false;
+  // One turn for each second of a countdown, else a single turn for the whole wait.
+  for (int left = countdown ? seconds : 1; left > 0 && !stopped; --left) {
+    if (countdown) DrawCountdown(s.transfer, CountdownText(s, left), &drawn);
+    std::unique_lock<std::mutex> guard(s.retryLock);
+    stopped = s.retryWake.wait_until(guard, end - std::chrono::seconds(left - 1), [&s] {
+      return s.stopRequested.load() || s.transfer.outputFailed.load();
+    });
+  }
+  if (countdown) DrawCountdown(s.transfer, "", &drawn);
+  return !stopped;
 }
 
 // Says that an attempt failed and when the next one begins.
@@ -126,8 +168,8 @@
     FlushOutput(t);
   }
   if (t.display == Display::kTerminal) fputs("\n", stderr);
-  fprintf(stderr, "vesk: %s of %s failed: %s; trying again in %d s (attempt %d of %d)\n", Verb(t),
-          QuotedName(t.name).c_str(), FailureCause(s, error).c_str(), wait, s.attempt + 1, s.options.retries + 1);
+  fprintf(stderr, "vesk: %s of %s failed: %s; trying again in %d s (%s)\n", Verb(t),
+          QuotedName(t.name).c_str(), FailureCause(s, error).c_str(), wait, NextAttempt(s).c_str());
   fflush(stderr);
 }
 
